The controls benchmarks always cycle through the same eleven kinds of control, so a figure is a mixture and cannot show whether, say, folder trees or drive lists dominate it. Let whoever runs them set the environment variable BENCH_KINDS to a comma-separated list of kinds, named after the script commands without "Create", such as "drivelist,dirlist". Script and hand-built window must both cycle through that list in the given order, repeats included. Case and surrounding spaces do not matter. An unknown name must stop the program with a message. Unset or empty, everything stays as today.

The kind of control i is decided by i % kKinds, with kKinds fixed at 11. That expression stands in two switches, one that writes the script's line and one that builds the matching Qt widget in buildDirectly. Both sides therefore agree, which is what makes the hand-built window a fair baseline. The price is that the mixture is a compile-time constant, and nobody can change it without editing the source.

The mixture matters because the kinds are far from equal. A CreateLabel line stands for a QLabel with a short text, whereas a CreateDirlist line stands for a QTreeWidget that withFolderTree fills from a folder. A drive list goes through placedDrives, and an image loads a QPixmap from material.picture. When a total grows, it gives no hint which of these is responsible. With 1100 controls, there are exactly 100 of each kind in one number.

Raising or lowering the count does not help either. A small count only cuts the cycle short: with a count of 5, i runs from 0 to 4, so the controls are a button, a label, a text box, a check box and a list box. The drive, folder and file lists are cases 8, 9 and the default, so they first appear at i = 8, 9 and 10, always behind the cheaper kinds.

The natural place for a choice is the mapping from i to a kind, and that mapping should exist once. I introduce kindOf(i) and let both switches use it instead of repeating the modulo. The rectangle already works this way, because both sides take it from placeOf. If only one of the switches honoured the selection, the script and its baseline would describe different windows and the comparison would be worthless.

An extra parameter on scriptOf and buildWindowDirectly would be the obvious alternative. However, both are declared in a header, and the controls and live benchmarks call them with just a count and a Material. A parameter would also need a command-line option in each program before anyone could use it. An environment variable reaches both programs through the code they already share and leaves the signatures alone, so I choose BENCH_KINDS.

Bare numbers no longer serve well once a person has to name a kind. I give the kinds an enum class Kind in the present case order, and a parallel list, kKindNames, that holds the names users type. The names are the script commands without Create, in lower case, so anyone who knows the script language can guess them. The case labels become enumerators, which also makes it easy to check that the two switches agree. Filelist stays the default case in both.

The order of the enum and of the name list must match, because a name's index is converted straight to a Kind. I state this in the comment above the list. A map from name to kind would remove that dependency, but then the default cycle would need its order from somewhere else. With eleven entries next to each other, the parallel list is easier to read, and its size replaces the separate constant 11.

Take i = 12 as an example. Today 12 % 11 is 1, so the script line is CreateLabel 240, 0, 80, 22, c12, -, "Name:" and the hand-built side makes a QLabel. With BENCH_KINDS unset, the list holds all eleven kinds in the same order, so kinds.at(12 % 11) is Kind::Label and the line is identical. With "drivelist,dirlist", 12 % 2 is 0, so the line starts with CreateDrivelist 240, 0, 80, c12, and placedDrives builds the counterpart.

The next control shows the other half. Today i = 13 gives 13 % 11 = 2, a text box on both sides. With the same two names, 13 % 2 is 1, so it becomes a CreateDirlist line and a QTreeWidget filled by withFolderTree. The name c13 and the rectangle do not depend on the kind, so they stay as they are. Only the choice of the case moves.

I keep the list in the order in which it is written and do not drop repeats. This costs no code, and it gives a simple way to weight a mixture: "label,label,image" makes two labels for each image. Sorting the names or treating them as a set would take more code and remove that possibility. Spaces around a name and upper case are accepted, because neither can turn one kind into another.

A misspelt name needs a firm answer. If "dirlst" were skipped with a warning, the remaining kinds would still produce a plausible figure, and the reader would credit it to a kind that was never built. If it were the only name, skipping it would silently bring back the full mixture. So readKinds calls qFatal with the offending name, which prints the message and aborts. For a benchmark, no figure is better than a wrong one.

Empty entries are different, since they name nothing. An unset variable yields an empty string, and splitting that gives one empty entry, which is passed over. The list then has no kinds, and the fallback fills in all eleven. A stray trailing comma is harmless for the same reason. The fallback also guarantees that kinds.size() is never zero, so the modulo in kindOf is always defined.

The variable is read once, into a static inside kindOf. The main reason is consistency: the script and the window built later in the same process cannot see different values. It also keeps parsing out of the loop that is being measured. The controls benchmark writes its script through scriptOf and has a separate callable for the direct window, so the single read probably happens before any timing starts. It still has to be checked whether the live benchmark expects a particular kind at some index before its figures are used with a narrowed list.

A test should first pin the default: with the variable unset, the lines for c0 to c10 use the eleven commands in today's order, and c11 is a button again. With "drivelist,dirlist", the commands should alternate, and the children of the hand-built window should alternate between QComboBox and QTreeWidget under the same names. Other cases worth having are " Label , IMAGE ", a trailing comma and an unknown name that ends the process. Because the value is read only once, each setting needs its own process.

@@ -18,18 +18,62 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 namespace bench {
 
 namespace {
 // Builds the controls benchmarks' scripts and, as their baseline, the same windows made directly
 // with Qt widgets. scriptOf and buildWindowDirectly both walk i from 0 to count-1 and share
-// placeOf and the choice i % kKinds, so control i has the same kind, the name c<i> and the same
-// rectangle on both sides. makeMaterial has to run first: it writes the picture and the folder
-// that the image, drive, folder and file controls of both sides read. kKinds is the number of
-// kinds cycled through: the ten numbered cases plus the default.
-constexpr int kKinds = 11;
+// placeOf and kindOf, so control i has the same kind, the name c<i> and the same rectangle on
+// both sides. makeMaterial has to run first: it writes the picture and the folder that the image,
+// drive, folder and file controls of both sides read.
 const QStringList kEntries{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+
+// The kinds of control, in the order they are cycled through unless BENCH_KINDS chooses others.
+enum class Kind {
+    Button, Label, Textbox, Checkbox, Listbox, Combobox,
+    Frame, Image, Drivelist, Dirlist, Filelist
+};
+
+// What BENCH_KINDS calls the kinds: the script's command without its Create, in lower case. The
+// order has to be that of Kind, as a name's index is taken for the kind's value.
+const QStringList kKindNames{
+    QStringLiteral("button"), QStringLiteral("label"), QStringLiteral("textbox"),
+    QStringLiteral("checkbox"), QStringLiteral("listbox"), QStringLiteral("combobox"),
+    QStringLiteral("frame"), QStringLiteral("image"), QStringLiteral("drivelist"),
+    QStringLiteral("dirlist"), QStringLiteral("filelist")};
+
+// The kinds that the environment variable BENCH_KINDS lists, separated by commas and in its
+// order, or all of them when it is unset or lists none. Example: "label,label,image" makes two
+// labels for each image. An unknown name ends the program, because the figures would otherwise be
+// taken for those of a kind that was never built.
+QList<Kind> readKinds()
+{
+    QList<Kind> kinds;
+    const QStringList parts = qEnvironmentVariable("BENCH_KINDS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const auto index = kKindNames.indexOf(name);
+        if (index < 0)
+            qFatal("BENCH_KINDS: no such kind of control: %s", qPrintable(name));
+        kinds.append(static_cast<Kind>(index));
+    }
+    if (kinds.isEmpty()) {
+        for (int index = 0; index < kKindNames.size(); ++index)
+            kinds.append(static_cast<Kind>(index));
+    }
+    return kinds;
+}
+
+Kind kindOf(int i)
+{
+    // Read once, so the script and the direct window always go by the same list.
+    static const QList<Kind> kinds = readKinds();
+    return kinds.at(i % kinds.size());
+}
 
 QRect placeOf(int i)
 {
@@ -42,23 +86,23 @@
 QString scriptLine(int i, const Material &material)
 {
     const QRect r = placeOf(i);
-    // at holds x, y and width only, for the combo box and drive list lines (kinds 5 and 8), which
-    // give no height; sized adds the height, the name c<i> and a - field. Example: i = 12 is kind
-    // 1, giving CreateLabel 240, 0, 80, 22, c12, -, "Name:".
+    // at holds x, y and width only, for the combo box and drive list lines, which give no height;
+    // sized adds the height, the name c<i> and a - field. Example: when all kinds are cycled
+    // through, i = 12 is a label, giving CreateLabel 240, 0, 80, 22, c12, -, "Name:".
     const QString at = QStringLiteral("%1, %2, %3").arg(r.x()).arg(r.y()).arg(r.width());
     const QString sized = QStringLiteral("%1, %2, c%3, -, ").arg(at).arg(r.height()).arg(i);
     const QString quotedFolder = QLatin1Char('"') + material.folder + QLatin1Char('"');
-    switch (i % kKinds) {
-    case 0: return QStringLiteral("CreateButton ") + sized + QStringLiteral("\"Go\"");
-    case 1: return QStringLiteral("CreateLabel ") + sized + QStringLiteral("\"Name:\"");
-    case 2: return QStringLiteral("CreateTextbox ") + sized + QStringLiteral("\"text\"");
-    case 3: return QStringLiteral("CreateCheckbox ") + sized + QStringLiteral("\"Check\"");
-    case 4: return QStringLiteral("CreateListbox ") + sized + QStringLiteral("\"One|Two|Three\"");
-    case 5: return QStringLiteral("CreateCombobox ") + at + QStringLiteral(", c%1, \"edit\", \"One|Two|Three\"").arg(i);
-    case 6: return QStringLiteral("CreateFrame ") + sized + QStringLiteral("\"Group\"");
-    case 7: return QStringLiteral("CreateImage ") + sized + QLatin1Char('"') + material.picture + QLatin1Char('"');
-    case 8: return QStringLiteral("CreateDrivelist ") + at + QStringLiteral(", c%1, -, ").arg(i) + quotedFolder;
-    case 9: return QStringLiteral("CreateDirlist ") + sized + quotedFolder;
+    switch (kindOf(i)) {
+    case Kind::Button: return QStringLiteral("CreateButton ") + sized + QStringLiteral("\"Go\"");
+    case Kind::Label: return QStringLiteral("CreateLabel ") + sized + QStringLiteral("\"Name:\"");
+    case Kind::Textbox: return QStringLiteral("CreateTextbox ") + sized + QStringLiteral("\"text\"");
+    case Kind::Checkbox: return QStringLiteral("CreateCheckbox ") + sized + QStringLiteral("\"Check\"");
+    case Kind::Listbox: return QStringLiteral("CreateListbox ") + sized + QStringLiteral("\"One|Two|Three\"");
+    case Kind::Combobox: return QStringLiteral("CreateCombobox ") + at + QStringLiteral(", c%1, \"edit\", \"One|Two|Three\"").arg(i);
+    case Kind::Frame: return QStringLiteral("CreateFrame ") + sized + QStringLiteral("\"Group\"");
+    case Kind::Image: return QStringLiteral("CreateImage ") + sized + QLatin1Char('"') + material.picture + QLatin1Char('"');
+    case Kind::Drivelist: return QStringLiteral("CreateDrivelist ") + at + QStringLiteral(", c%1, -, ").arg(i) + quotedFolder;
+    case Kind::Dirlist: return QStringLiteral("CreateDirlist ") + sized + quotedFolder;
     default: return QStringLiteral("CreateFilelist ") + sized + quotedFolder;
     }
 }
@@ -156,26 +200,26 @@
 // The widget the script's line i asks for, made the way a Qt program would.
 QWidget *buildDirectly(QWidget *window, int i, const Material &material)
 {
-    switch (i % kKinds) {
-    case 0: return placedWithText<QPushButton>(window, i, QStringLiteral("Go"));
-    case 1: return placedWithText<QLabel>(window, i, QStringLiteral("Name:"));
-    case 2: return placedWithText<QLineEdit>(window, i, QStringLiteral("text"));
-    case 3: return placedWithText<QCheckBox>(window, i, QStringLiteral("Check"));
-    case 4: return placedList(window, i, kEntries);
-    case 5: return placedEditableCombo(window, i);
-    case 6: {
+    switch (kindOf(i)) {
+    case Kind::Button: return placedWithText<QPushButton>(window, i, QStringLiteral("Go"));
+    case Kind::Label: return placedWithText<QLabel>(window, i, QStringLiteral("Name:"));
+    case Kind::Textbox: return placedWithText<QLineEdit>(window, i, QStringLiteral("text"));
+    case Kind::Checkbox: return placedWithText<QCheckBox>(window, i, QStringLiteral("Check"));
+    case Kind::Listbox: return placedList(window, i, kEntries);
+    case Kind::Combobox: return placedEditableCombo(window, i);
+    case Kind::Frame: {
         auto *frame = placed<QGroupBox>(window, i);
         frame->setTitle(QStringLiteral("Group"));
         return frame;
     }
-    case 7: {
+    case Kind::Image: {
         auto *picture = placed<QLabel>(window, i);
         picture->setPixmap(QPixmap(material.picture));
         return picture;
     }
-    case 8: return placedDrives(window, i, material.folder);
-    case 9: return withFolderTree(placed<QTreeWidget>(window, i), material.folder);
-    // Kind 10: a list of the folder's file names, a.txt, b.txt and c.txt as makeMaterial writes
+    case Kind::Drivelist: return placedDrives(window, i, material.folder);
+    case Kind::Dirlist: return withFolderTree(placed<QTreeWidget>(window, i), material.folder);
+    // Filelist: a list of the folder's file names, a.txt, b.txt and c.txt as makeMaterial writes
     // them.
     default: return placedList(window, i, QDir(material.folder).entryList(QDir::Files));
     }
